The browser area tests look at only a few sides of the layout at a time. After the area is hidden and shown again, for example, the position of the returning tab is checked, but not its size or the main page's band above it. A layout with a gap or an overlap could therefore pass.

I want the layout tests to check the complete picture: where the main page and the active tab lie, whether the main page follows the window's size, and which tabs are visible. Repeated syncs with different offsets and a sync after a failed one should be covered too.

The browser area divides one window between two web views: the main page keeps a band at the top, and the active tab takes what is left. A layout is right when both rectangles are right together. The present tests mostly read single sides of one of them, so they confirm parts of a layout and leave the rest open.

The hide-and-show test makes this concrete. After the hidden sync it reads the main page's height of 700 and its `auto_resize` flag, but not its width. After the following `show(120)` it reads which of the two tabs is visible and that tab 2 has a `y` of 120. It asks nothing about the height of tab 2, and nothing about the main page, which should have shrunk again.

Suppose the second `show(120)` left the main page at its full height of 700. The main page would then overlap the tab from 120 downwards, and the present lines would still pass, because `y` is 120 and the visibility is right. With the whole layout checked, the main page is expected at 0, 0 with 1000 × 120 and tab 2 at 0, 120 with 1000 × 580. The stale height of 700 then fails against 120.

The resize test has a similar gap. With a content box of 1200 × 900 it reads a width of 1200 and a height of 800 from tab 1. A tab of that size placed at `y` 0 would pass, although it covers the main page and leaves 100 pixels empty at the bottom. The new expectation puts the tab at `y` 100 and the main page's band at 1200 × 100, so a misplaced tab fails on its `y`.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats about ten checks in every place, and the next layout test would probably leave some of them out again. The layout has only two states, shown and hidden, so I give each its own helper. `expect_split` describes the shown area, and `expect_full_main_page` describes the hidden one. Both build on `expect_bounds`, which compares all four sides of a view, and on `expect_visible_tab`, which walks over the open views.

The helpers stay in this file's anonymous namespace instead of moving to the shared fixture. They describe the geometry of the browser area, which is this file's subject. They take the fake web views as a const reference and only read from them, so calling one cannot disturb a test. The default size of 1000 × 700 matches the content box that the fake starts with, so only the resize test has to pass a size of its own.

`expect_split` derives the tab's height as `height - top` instead of taking it as a further argument. That states the rule that matters: the two views meet at `top` and fill the window together. The expected `top` is still written out by each caller, because it is not always the offset that was sent. An offset of 0 has to be expected as 1, and an offset of 5000 as 699, which leaves one pixel for the tab. If the helper did that clamping itself, it would repeat the logic that it is meant to check.

Visibility belongs in the same check. `expect_visible_tab` skips the main page and requires each remaining view to be visible exactly when its label is the expected one. For the hidden area it gets an empty label, which matches no tab, so a tab that is left visible fails the test. The failure message names the view concerned. In a shown layout, `SCOPED_TRACE` adds the expected `top`, which helps when several layouts are checked in a row.

No existing check may get lost on the way. The first visible sync reads the main page's `auto_resize`, width and height, and the tab's `y`, width and height. `expect_split` with a `top` of 1 compares all of these with the same values: 1000 × 1 for the band, and 1000 × 699 at `y` 1 for the tab. The address and init script checks of the first tab stay where they are. In the hidden and resize tests, each replaced expectation also has its counterpart inside a helper.

A sequence of syncs deserves its own case. `browser_bounds` is a calculation, and testing it does not show that views which exist already are moved. The new test sends the offsets 100, 250, 40, 5000 and 0 to the same tab, so the dividing line moves down, up and to both limits. After each sync it expects the full split, and at the end it expects that tab 1 is still the only tab. A sync that moves just one of the two views, or creates another tab, would fail there.

The failure tests gain an end state as well. After the failed creation, the next sync must do more than produce a record with the id 2: its view has to lie at 100 with the main page above it. The test for placement failures now ends on the error text for the show step. I clear that failure and sync at 150, not at 100, because 100 is the offset of the syncs that failed and the layout could be a leftover from them. At 150 the tab must have a height of 550, which only a fresh layout gives.

I leave two things alone. I do not check the layout directly after a failed placement, because nothing here says what a half-finished layout should look like. I also do not resize the window after an offset of 5000, since the result depends on whether the stored offset is the value sent or the clamped one, and that still has to be checked. The resize test reads its layouts after `wait_for_tasks()`, as it does today, so the helpers need no waiting of their own.

@@ -6,6 +6,45 @@
 
 namespace trevanto::browser {
 namespace {
+
+// Checks all four sides of one view, so a right size cannot hide a wrong corner.
+void expect_bounds(const testing::FakeBrowserViews& views, std::string_view label,
+                   const app::ViewBounds& expected) {
+  auto view = views.view(label);
+  ASSERT_TRUE(view) << label;
+  EXPECT_EQ(view->bounds.x, expected.x) << label;
+  EXPECT_EQ(view->bounds.y, expected.y) << label;
+  EXPECT_EQ(view->bounds.width, expected.width) << label;
+  EXPECT_EQ(view->bounds.height, expected.height) << label;
+}
+
+// `label` names the one tab to be visible; an empty label expects every tab to be hidden.
+void expect_visible_tab(const testing::FakeBrowserViews& views, std::string_view label) {
+  for (const auto& open : views.labels()) {
+    if (open == "main") continue;
+    EXPECT_EQ(views.view(open)->visible, open == label) << open;
+  }
+}
+
+// The shown area: the main page keeps the band above `top`, the tab fills the rest of the window,
+// and no other tab is visible. The default size is the content box the fake web views start with.
+void expect_split(const testing::FakeBrowserViews& views, std::string_view tab, double top,
+                  double width = 1000, double height = 700) {
+  SCOPED_TRACE("split at " + std::to_string(top));
+  expect_bounds(views, "main", {0, 0, width, top});
+  expect_bounds(views, tab, {0, top, width, height - top});
+  // With a height of its own the main page must not follow the window's size by itself.
+  EXPECT_FALSE(views.view("main")->auto_resize);
+  expect_visible_tab(views, tab);
+}
+
+// The hidden area: the main page has the whole window and follows its size, and every tab is hidden.
+void expect_full_main_page(const testing::FakeBrowserViews& views, double width = 1000,
+                           double height = 700) {
+  expect_bounds(views, "main", {0, 0, width, height});
+  EXPECT_TRUE(views.view("main")->auto_resize);
+  expect_visible_tab(views, "");
+}
 
 // Drives the browser area through its commands and layout functions, and checks the outcome in the
 // fake web views, the tab records, the emitted events and the debug log. Most tests start with
@@ -76,20 +115,11 @@
 
 TEST_F(BrowserTest, FirstVisibleSyncCreatesTabOneAndShrinksTheMainPage) {
   show(0);
-  auto main = views().view("main");
-  ASSERT_TRUE(main);
-  // The main page has a height of its own while the area is shown, so it must not follow the
-  // window's size by itself.
-  EXPECT_FALSE(main->auto_resize);
-  EXPECT_EQ(main->bounds.height, 1);  // the band above an area at y = 1
-  EXPECT_EQ(main->bounds.width, 1000);
+  expect_split(views(), "gc-browser-tab-1", 1);  // the offset 0 is raised to 1
   auto first = views().view("gc-browser-tab-1");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->url, "https://www.geocaching.com/");
   EXPECT_TRUE(first->visible);
-  EXPECT_EQ(first->bounds.y, 1);
-  EXPECT_EQ(first->bounds.width, 1000);
-  EXPECT_EQ(first->bounds.height, 699);
   EXPECT_NE(first->init_script.find("__trvnScanPage"), std::string::npos);
   EXPECT_EQ(tab_ids(), std::vector<std::uint64_t>{1});
   EXPECT_EQ(active_id(), 1u);
@@ -111,16 +141,24 @@
   ok("gc_browser_new_tab", {{"url", "https://www.geocaching.com/play/search"}});
   // The offset is still sent, but a hidden area takes no room: the main page gets the full 700.
   ok("gc_browser_sync", {{"visible", false}, {"topOffset", 120}});
-  auto main = views().view("main");
-  EXPECT_TRUE(main->auto_resize);
-  EXPECT_EQ(main->bounds.height, 700);
-  EXPECT_FALSE(views().view("gc-browser-tab-1")->visible);
-  EXPECT_FALSE(views().view("gc-browser-tab-2")->visible);
+  expect_full_main_page(views());
 
   show(120);  // only the active tab comes back
-  EXPECT_FALSE(views().view("gc-browser-tab-1")->visible);
-  EXPECT_TRUE(views().view("gc-browser-tab-2")->visible);
-  EXPECT_EQ(views().view("gc-browser-tab-2")->bounds.y, 120);
+  expect_split(views(), "gc-browser-tab-2", 120);
+}
+
+TEST_F(BrowserTest, LaterSyncsMoveTheMainPageAndTheTabTogether) {
+  struct Case {
+    double top_offset, top;
+  };
+  // Down, up, and to both limits of the offset.
+  const Case cases[] = {{100, 100}, {250, 250}, {40, 40}, {5000, 699}, {0, 1}};
+  for (const auto& c : cases) {
+    show(c.top_offset);
+    expect_split(views(), "gc-browser-tab-1", c.top);
+  }
+  // The same tab was moved each time; no sync made another one.
+  EXPECT_EQ(tab_ids(), std::vector<std::uint64_t>{1});
 }
 
 TEST_F(BrowserTest, PendingStartUrlOpensTheFirstTab) {
@@ -188,6 +226,7 @@
   views().fail_create.reset();
   show();
   EXPECT_EQ(tab_ids(), std::vector<std::uint64_t>{2});  // ids are never used twice
+  expect_split(views(), "gc-browser-tab-2", 100);
 }
 
 TEST_F(BrowserTest, PlacingTheActiveTabReportsItsFailures) {
@@ -202,6 +241,10 @@
   views().fail_op["show:gc-browser-tab-1"] = "hidden";
   EXPECT_EQ(error("gc_browser_sync", {{"visible", true}, {"topOffset", 100}}),
             "Browser konnte nicht eingeblendet werden: hidden");
+  // A new offset, so the layout checked cannot be a leftover of the failed syncs.
+  views().fail_op.clear();
+  show(150);
+  expect_split(views(), "gc-browser-tab-1", 150);
 }
 
 TEST_F(BrowserTest, NewWindowRequestsOpenOnlyWebAddresses) {
@@ -229,14 +272,12 @@
   views().content_box = std::pair{1200.0, 900.0};
   relayout_after_resize(app);
   wait_for_tasks();
-  EXPECT_EQ(views().view("gc-browser-tab-1")->bounds.width, 1200);
-  EXPECT_EQ(views().view("gc-browser-tab-1")->bounds.height, 800);
+  expect_split(views(), "gc-browser-tab-1", 100, 1200, 900);
   ok("gc_browser_sync", {{"visible", false}, {"topOffset", 100}});
   views().content_box = std::pair{900.0, 600.0};
   relayout_after_resize(app);  // hidden with a tab: the main page gets the new full size
   wait_for_tasks();
-  EXPECT_EQ(views().view("main")->bounds.width, 900);
-  EXPECT_EQ(views().view("main")->bounds.height, 600);
+  expect_full_main_page(views(), 900, 600);
 }
 
 TEST(BrowserHeadless, CommandsWithoutAMainWindow) {
